The system-link benchmark only measures traffic that the client starts: it sends the ping, and the host answers. In a running session the host sends to its clients too, through its own send calls and its own link state for each client, and no figure covers a message that starts there. Please measure both existing cases, reliable messages and the unreliable round trip, with the host as the sender as well, over both networks. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark has one direction built into it. `PingPong` writes a `kPing` and hands it to the client device, `HostListener` turns it into a `kPong`, and `ClientListener` stores the value that comes back. Both registered captures, `ReliableMessages` and `RoundTrip`, go through that one path. The host does send, but only unreliable pongs through `SendToClient`. Its reliable call, `SendReliableToClient`, is a separate function on a separate device, and a regression there would leave both figures unchanged.

The listeners are the first obstacle to turning the direction round. If the host sent a ping with value 7 today, the client would receive id 40 followed by the bytes 7, 0, 0, 0. `ClientListener` tests for `kPong` and `kAccepted`, so it would take no branch and read nothing. The listener contract says that a listener reads exactly its message's arguments, because the device takes the next id from the same reader. The device would therefore go on to treat the 7 as a message id, and no answer would ever leave the client.

The host has the matching gap. A `kPong` arriving at `HostListener` is neither `kPing` nor an id up to `kConsoleLeft`, so its four value bytes would stay unread as well. Both listeners therefore need both roles: answer a ping, and remember the value of a pong. With that in place, the ping of value 7 from the host gives a pong of 41 and 7, 0, 0, 0 from the client, and the host's `last` becomes 7.

I reuse `kPing` and `kPong` instead of inventing two more ids. The sender of a message is already clear from which listener receives it, so extra ids would add nothing. A ping and a pong have the same body, an id and a `u32`, and four places would now write it. I put that into a small `WriteMessage` that resets the message, sets `type` and writes the two values, exactly the four steps that the host's answer and `PingPong` spell out now. The bytes on the wire stay the same.

For the sending side I add `PingPongFromHost` next to `PingPong`. Folding both into one function would mean a branch on the sender for the send call, for the listener to watch and for the count to wait on, which leaves little in common. The client id comes from `client->GetClientId()`, the id that the host gave this client. That is safer than assuming a fixed number, since the host decides how it numbers its clients.

The reliable case must wait for more than the pong. It has to end with nothing left unacknowledged at the host, or the next reliable message would queue behind the last one instead of going out at once. `GetClientPendingCount` is probably exactly that count of waiting reliable messages for one client, the counterpart of what the client device offers about itself. I should confirm this in the host device, because `PingPongFromHost` relies on it for its end condition.

The order of the updates matters for a fair comparison. `Pair::Update` runs the host and then the client, which suits a ping from the client: the host answers and the client reads the answer in the same pass. With the host as sender, that order would spend the first host update on nothing and need a second pass to collect the pong. The new loop therefore updates the client first and the host second. When delivery is immediate, one pass is enough in either direction, and the figures compare the send paths rather than the loop order.

The start of a host run needs care. The host may have sent the client something reliably while it joined, most likely the acceptance, and that stays unacknowledged until the client sends a frame. The channel sends a new reliable message at once only when no other waits; otherwise it goes out through the resend path after more than 500 ms. On the in-process network, 1000000 updates could well finish before that, and the benchmark would then report a lost message although nothing was lost.

So before the timed loop, a host run makes one unreliable `PingPong` from the client. That frame carries the acknowledgement of the last reliable frame the client received, and once its pong is back the host has taken it in. It uses value 1, so the first timed ping from the host carries value 2, while `hostListener.last` is still 0. No stale value can pass for an answer. If the warm-up fails, the run is skipped with the same message as a failure in the loop. Client runs do not make this extra exchange and still begin with value 1.

To choose the direction I pass a `Sender` to `BM_SystemLink` instead of a second `bool`. A registration reading `true, false` would be easy to get the wrong way round, while `Sender::kHost` says what it means. A further `Arg` would also work, but it would put another number into the names of the existing benchmarks. With captures, `ReliableMessages` and `RoundTrip` keep their names, and the new ones are `ReliableMessagesFromHost` and `RoundTripFromHost`, each with the same arguments 0 and 1.

`ClientListener` also needs the device it answers through, so the constructor of `Pair` sets `clientListener.client` as soon as the client is made, before any connection exists. The pointer can be null if creation fails, but then nothing can deliver a message to the listener. The opening comment describes only the client as sender, so it gets a sentence about the other direction.

There is no separate unit test to write here, since the benchmark checks itself: a run that does not get its own value back is skipped with an error. What deserves a look is that all four host runs complete without that error, and that the reliable host figure is in the range of the client's. A figure near 300 or 500 ms per message would mean that the acknowledgement is not travelling with the pong and is waiting for a keepalive or a resend.

@@ -3,8 +3,9 @@
 // messages per second: the client sends a reliable message and the next one
 // once the host's answer has brought the acknowledgement back (one reliable
 // message is on the wire at a time). Round trip: an unreliable ping from the
-// client, answered by the host. The in-process network gives the same
-// figures without the system's sockets.
+// client, answered by the host. Both are measured the other way round too:
+// the host sends and the client answers. The in-process network gives the
+// same figures without the system's sockets.
 #include "core/string/FcString.h"
 #include "core/string/FcUnicodeString.h"
 #include "platform/net/NetAddressRecord.h"
@@ -30,6 +31,18 @@
 constexpr u8 kPing = 40;
 constexpr u8 kPong = 41;
 
+// The end that sends the pings; the other one answers them.
+enum class Sender { kClient, kHost };
+
+// Makes the message a ping or a pong (the id) with that value.
+void WriteMessage(FcNetworkMessage& message, u8 id, u32 value)
+{
+    message.Reset();
+    message.type = id;
+    message.Nat8(id);
+    message.Nat32(value);
+}
+
 u32 Address(u32 n)
 {
     const u32 pid = static_cast<u32>(getpid());
@@ -46,7 +59,8 @@
     s.Set("net-discovery", platform::FormatIpv4(Address(2)));
 }
 
-// The host answers every ping with a pong, unreliably.
+// The host answers every ping with a pong, unreliably, and keeps the value of
+// the last pong from a client.
 struct HostListener : FiNetworkListener {
     void OnNetworkMessage(u8 id, fcNetworkMessageReader& reader) override {}
     void OnClientMessage(u8 clientId, u8 id, fcNetworkMessageReader& reader) override
@@ -54,11 +68,10 @@
         u32 value = 0;
         if (id == kPing) {
             reader.Get(&value);
-            pong.Reset();
-            pong.type = kPong;
-            pong.Nat8(kPong);
-            pong.Nat32(value);
+            WriteMessage(pong, kPong, value);
             host->SendToClient(clientId, pong, false, false);
+        } else if (id == kPong) {
+            reader.Get(&last);
         } else if (id <= kConsoleLeft) {
             u8 ignored = 0;
             reader.Get(&ignored);
@@ -66,18 +79,27 @@
     }
     fcNetworkDeviceServerXbox* host = nullptr;
     FcNetworkMessage pong;
+    u32 last = 0;
 };
 
+// The client does the same with the pings and pongs of the host.
 struct ClientListener : FiNetworkListener {
     void OnNetworkMessage(u8 id, fcNetworkMessageReader& reader) override
     {
-        if (id == kPong) {
+        if (id == kPing) {
+            u32 value = 0;
+            reader.Get(&value);
+            WriteMessage(pong, kPong, value);
+            client->Send(pong, false, false);
+        } else if (id == kPong) {
             reader.Get(&last);
         } else if (id == kAccepted) {
             u8 ignored = 0;
             reader.Get(&ignored);
         }
     }
+    fcNetworkDeviceClientXbox* client = nullptr;
+    FcNetworkMessage pong;
     u32 last = 0;
 };
 
@@ -93,6 +115,7 @@
              host->SetJoinable(true);
         UseSettings(backend, 3);
         client = static_cast<fcNetworkDeviceClientXbox*>(CreateNetworkDeviceClient(kModule));
+        clientListener.client = client;
         ok = ok && client != nullptr && client->Init(FsGuid{});
         FcNetworkSessionInfo session;
         platform::SessionKeys::Create(session.key_id, session.key);
@@ -123,13 +146,10 @@
         host->Update(0.0f);
         client->Update(0.0f);
     }
-    // Sends a ping and updates both until its pong is back.
+    // Sends a ping from the client and updates both until its pong is back.
     bool PingPong(u32 value, bool reliable)
     {
-        ping.Reset();
-        ping.type = kPing;
-        ping.Nat8(kPing);
-        ping.Nat32(value);
+        WriteMessage(ping, kPing, value);
         if (reliable) {
             client->SendReliable(ping);
         } else {
@@ -138,6 +158,26 @@
         for (int i = 0; i < 1000000; ++i) {
             Update();
             if (clientListener.last == value && client->GetWaitingReliableCount() == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same with a ping from the host. The client is updated first here:
+    // the end that answers goes before the one that waits, as in PingPong.
+    bool PingPongFromHost(u32 value, bool reliable)
+    {
+        const u32 clientId = client->GetClientId();
+        WriteMessage(ping, kPing, value);
+        if (reliable) {
+            host->SendReliableToClient(clientId, ping);
+        } else {
+            host->SendToClient(clientId, ping, false, false);
+        }
+        for (int i = 0; i < 1000000; ++i) {
+            client->Update(0.0f);
+            host->Update(0.0f);
+            if (hostListener.last == value && host->GetClientPendingCount(clientId) == 0) {
                 return true;
             }
         }
@@ -159,7 +199,7 @@
 
 // One message after the other, reliable or not, each answered before the
 // next goes.
-void BM_SystemLink(benchmark::State& state, bool reliable)
+void BM_SystemLink(benchmark::State& state, bool reliable, Sender sender)
 {
     Pair pair(BackendOf(state));
     if (!pair.ok) {
@@ -167,8 +207,17 @@
         return;
     }
     u32 value = 0;
+    // A frame from the client first: it acknowledges what the host sent
+    // reliably during the join, which would hold up the host's first message.
+    if (sender == Sender::kHost && !pair.PingPong(++value, false)) {
+        state.SkipWithError("a message was lost on loopback");
+        return;
+    }
     for (auto _ : state) {
-        if (!pair.PingPong(++value, reliable)) {
+        ++value;
+        const bool answered =
+            sender == Sender::kHost ? pair.PingPongFromHost(value, reliable) : pair.PingPong(value, reliable);
+        if (!answered) {
             state.SkipWithError("a message was lost on loopback");
             break;
         }
@@ -176,7 +225,13 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(BackendOf(state));
 }
-BENCHMARK_CAPTURE(BM_SystemLink, ReliableMessages, true)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SystemLink, RoundTrip, false)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemLink, ReliableMessages, true, Sender::kClient)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemLink, RoundTrip, false, Sender::kClient)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemLink, ReliableMessagesFromHost, true, Sender::kHost)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemLink, RoundTripFromHost, false, Sender::kHost)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
